When a check on the spell checker's answers fails, the test output barely says what the checker answered. A wrong count of misspellings is reported as two numbers, and a missing suggestion is reported only as a false condition. The text that the installed English dictionary should accept fails without naming the rejected word. Make failures of the misspelling-list and suggestion checks, in the tests with written dictionaries and the one with the installed dictionary, show the words found with their positions, or the suggestions offered. What passes and fails must stay the same.

The checks on misspellings and suggestions are sound, but their failure output leaves out what the checker answered. `ASSERT_EQ(wrong.size(), 2)` prints the two numbers and stops the test, so the reader learns that a word is missing or extra but not which one. `EXPECT_TRUE(checker.suggestions("gest").contains("guest"))` collapses the whole suggestion list into a bool before gtest sees it, so the list is lost by the time the failure is written.

The check that suffers most is the one on the installed English dictionary. Its contents are outside the test's control and can probably differ between machines, so a word such as "check-in" could be accepted on one and rejected on another. Today that failure says only that `isEmpty()` is false for a two-part sentence, and somebody has to rerun the code on that same machine to find the word.

Comparing elements does not help much either. `Misspelling` is an alias of `TextWord`, a plain struct with a position, a length and a `QString`, and its header declares no stream operator. For such a type gtest falls back to dumping bytes, so a failed `EXPECT_EQ(wrong[0], ...)` is probably unreadable too. The obvious remedy is a `PrintTo` overload in namespace `vm`, but I decide against it. If another test source in the same program prints a `TextWord` without that overload, gtest's printer template would have two different meanings in one binary, which breaks the one-definition rule. A local function that turns the list into text has no such reach.

So I add `Listed`, which writes each word with its position and length, or "none" for an empty list. Where several checks follow on the same list, I put it in a `SCOPED_TRACE`, placed before the size assertion so that the fatal failure carries it as well. The trace is built on passing runs too, but these lists hold one or two words. Where a list serves a single check, I stream it after that check, and then it is built only on failure.

For suggestions I add `Suggests`, which returns an `::testing::AssertionResult`. It fetches the list once, succeeds on exactly the same `contains` test as now, and otherwise puts the word and the offered suggestions into the message. Streaming the list after every `EXPECT_TRUE` would work as well, but each of the five checks would then have to ask the checker twice or keep a local variable of its own.

Take the text with "gest" at 4 and "chek-in" at 23, and suppose the checker reports only the first. The present lines print that `wrong.size()` is 1 where 2 is expected. The new lines add a trace saying that the first pass found `"gest" at 4, length 4`, so it is clear at once that the hyphenated word is the one that went through. Likewise, if "recieved" drew no suggestions, the present output says that the condition is false, while the new output says `suggestions for "recieved": none`.

One detail needs care in the test that ignores a word. The trace stays active until the end of that test, but after `ignoreAll("gest")` the checker gives a different list. I therefore label the trace as the first pass, keep the second answer in a variable of its own and list it separately beside its comparison with `wrong[1]`. In the character-set test the existing trace already names the charset, so there I only list the words. Expecting 2 misspellings under UTF-8 and 1 under ISO8859-1 is a good case for that, because the message shows whether the word outside the character set was judged.

The expected values, counts and inputs all stay as they are, and the size assertions still guard the indexing into `wrong`. I do not see a need for a separate test of the two helpers. They only format text, apart from the `contains` call in `Suggests`, and the five suggestion checks exercise its success path directly.

@@ -56,6 +56,27 @@
     return out;
 }
 
+// The words found, one a line with position and length, for the message of a failed check: gtest
+// itself has no readable form for a TextWord.
+std::string Listed(const QList<TextWord>& found) {
+    if (found.isEmpty()) return " none";
+    QString out;
+    for (const TextWord& w : found)
+        out += QString("\n  \"%3\" at %1, length %2").arg(w.position).arg(w.length).arg(w.word);
+    return out.toStdString();
+}
+
+// Whether `checker` suggests `wanted` for `word`; when it does not, the failure names what it
+// suggests instead.
+::testing::AssertionResult Suggests(const SpellChecker& checker, const QString& word,
+                                    const QString& wanted) {
+    const QStringList offered = checker.suggestions(word);
+    if (offered.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "suggestions for \"" << word.toStdString()
+           << "\": " << (offered.isEmpty() ? QString("none") : offered.join(", ")).toStdString();
+}
+
 class SpellCheckerTest : public ::testing::Test {
 protected:
     // Nothing in the fixture creates the user folder, so a successful save must create it.
@@ -117,6 +138,7 @@
     const QString text = "The gest arrived late; chek-in at 3pm for Room 1204, VIP guests' "
                          "luggage. Don't call john@example.com";
     const QList<Misspelling> wrong = checker.misspellings(text);
+    SCOPED_TRACE("first pass found wrong:" + Listed(wrong));
     ASSERT_EQ(wrong.size(), 2);
     EXPECT_EQ(wrong[0], (Misspelling{4, 4, "gest"}));
     EXPECT_EQ(wrong[1], (Misspelling{23, 7, "chek-in"}));
@@ -126,11 +148,12 @@
     EXPECT_EQ(checker.nextMisspelling(text, 24), std::nullopt);
     EXPECT_TRUE(checker.isCorrect("check-in"));
     EXPECT_TRUE(checker.isCorrect("Guests"));
-    EXPECT_TRUE(checker.suggestions("gest").contains("guest"));
-    EXPECT_TRUE(checker.suggestions("luggag").contains("luggage"));
+    EXPECT_TRUE(Suggests(checker, "gest", "guest"));
+    EXPECT_TRUE(Suggests(checker, "luggag", "luggage"));
 
     checker.ignoreAll("gest"); // this checker only, and nothing written
-    EXPECT_EQ(checker.misspellings(text), QList<Misspelling>{wrong[1]});
+    const QList<Misspelling> left = checker.misspellings(text);
+    EXPECT_EQ(left, QList<Misspelling>{wrong[1]}) << "after ignoring, found wrong:" << Listed(left);
     // Ignoring matches the exact text, so "Gest" is still wrong. A new checker on the same files
     // knows nothing of the ignored word, and no personal list was written.
     EXPECT_FALSE(checker.isCorrect("Gest"));
@@ -155,13 +178,14 @@
         EXPECT_TRUE(checker.isCorrect("na\u00efve"));
         EXPECT_FALSE(checker.isCorrect("cafe"));
         EXPECT_FALSE(checker.isCorrect("caf\u00e8"));
-        EXPECT_TRUE(checker.suggestions("cafe").contains("caf\u00e9"));
+        EXPECT_TRUE(Suggests(checker, "cafe", "caf\u00e9"));
         EXPECT_TRUE(checker.isCorrect("don\u2019t")); // listed as "don't"
         // The writer's typographic apostrophe is kept in the suggestions.
-        EXPECT_TRUE(checker.suggestions("doon\u2019t").contains("don\u2019t"));
+        EXPECT_TRUE(Suggests(checker, "doon\u2019t", "don\u2019t"));
         // Letters outside the character set: the dictionary cannot judge the word.
-        EXPECT_EQ(checker.misspellings("\u0141\u00f3d\u017a gest").size(),
-                  set.charset == "UTF-8" ? 2 : 1);
+        const QList<Misspelling> wrong = checker.misspellings("\u0141\u00f3d\u017a gest");
+        EXPECT_EQ(wrong.size(), set.charset == "UTF-8" ? 2 : 1)
+            << "found wrong:" << Listed(wrong);
 
         ASSERT_TRUE(checker.addToPersonal("cr\u00eape"));
         EXPECT_TRUE(SpellChecker(base, personal()).isCorrect("cr\u00eape"));
@@ -284,15 +308,17 @@
     ASSERT_EQ(base, "/usr/share/hunspell/en_US");
     SpellChecker checker(base, personal());
     ASSERT_TRUE(checker.isAvailable());
-    EXPECT_TRUE(checker
-                    .misspellings("The guest's luggage went to Room 1204 at 7:30pm; "
-                                  "don't forget the late check-in.")
-                    .isEmpty());
+    // The installed dictionary differs between machines, so a failure names the words it rejects.
+    const QList<Misspelling> rejected =
+        checker.misspellings("The guest's luggage went to Room 1204 at 7:30pm; "
+                             "don't forget the late check-in.");
+    EXPECT_TRUE(rejected.isEmpty()) << "found wrong:" << Listed(rejected);
     const QList<Misspelling> wrong = checker.misspellings("We recieved the keys.");
+    SCOPED_TRACE("found wrong:" + Listed(wrong));
     ASSERT_EQ(wrong.size(), 1);
     // "recieved" starts at 3, after "We ".
     EXPECT_EQ(wrong[0], (Misspelling{3, 8, "recieved"}));
-    EXPECT_TRUE(checker.suggestions("recieved").contains("received"));
+    EXPECT_TRUE(Suggests(checker, "recieved", "received"));
 }
 
 TEST_F(SpellCheckerTest, WithoutADictionaryNothingIsJudged) {
